Vector2 gives wrong lengths when a vector's components are ordinary finite floats but their squares are too large or too small for a float. A vector such as (3e20, 4e20) has infinite magnitude and normalises to zero, while (3e-30, 4e-30) has zero magnitude and Normalize leaves it untouched, although the header promises normalisation "however short". Magnitude, Distance, Normalize and GetNormalized should give correct results for such input, since callers take directions and rotations from them. GetNormalized must keep returning zero at or below its 1e-4 threshold, and results for ordinary vectors must not change.

The fault is in the Length helper. It adds v.y * v.y and v.x * v.x in float and takes the square root of the sum. The squares leave the float range long before the components do: a component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to zero. Between that lower point and about 1e-19 the square is subnormal, so it has already lost precision. Distance repeats the same arithmetic on dx and dy, so it has the same fault.

Two inputs show the effect. For (3e20, 4e20) the sum is infinite, so Magnitude returns infinity. Normalize then divides both components by infinity and produces (0, 0), and GetNormalized does the same because infinity is not below its threshold. For (3e-30, 4e-30) the sum is 0, so Normalize takes the vector for a zero vector and leaves it alone. The header says that only a zero vector stays zero and that any other is normalised however short, so this breaks a documented promise.

I want Length to fall back to double when the float sum is not a normal number. The square of any finite float fits comfortably in a double, even for the smallest subnormal, so the fallback needs no scaling. With it, (3e20, 4e20) measures about 5e20 and (3e-30, 4e-30) about 5e-30, and Normalize turns both into about (0.6, 0.8). std::isnormal is a convenient test because it rejects zero, subnormals, infinity and NaN together.

Computing everything in double would be shorter, but it could change the last bit of ordinary lengths. The physics code uses Magnitude on velocities and the IK code sums Distance values, so I prefer not to disturb those results. When the float sum is normal, Length therefore still takes the float square root of the same expression.

The float overload of std::hypot looks like the obvious tool, but it returns a float, and that is not enough for normalising. The length of (3e38, 3e38) is about 4.2e38, which is above the largest float, so dividing by it would still give zero. At the other end, two components of the smallest subnormal have a length that rounds back to that same subnormal, and the result would be (1, 1) instead of about (0.707, 0.707). Length therefore has to return double, and both normalising functions have to divide by that double before they convert to float. For ordinary vectors this does not alter the quotient, because a double has enough spare precision that rounding twice gives the same float.

In GetNormalized the comparison with NormalizeThreshold stays, so very short vectors still come back as zero there, and the difference from Normalize described in its comment remains. After that comparison the length cannot be 0, so the inner test for a nonzero length has no purpose and the function can return the quotients directly. Dot is documented as working on normalised copies, so it benefits for very long vectors, and Angle probably does too. Both should keep their results for very short ones.

Distance can keep its float differences and pass them to Length, which adds the squares in the same order. If a difference itself overflows, the true distance is beyond the float range as well, so infinity is the right answer. Magnitude likewise still gives infinity when the true length does not fit a float. A zero vector falls through to the double branch, measures 0 and is left unchanged by Normalize. SqDistance should stay as it is, because its result is the square itself and the editor camera compares it with a squared limit.

Tests should pin Magnitude, Normalize and GetNormalized for (3e20, 4e20), and Normalize for (3e-30, 4e-30), where GetNormalized must still return zero. They should also cover Distance from the origin to both points, and Normalize for (3e38, 3e38) and for two smallest subnormals, since those two cases fail if the length is narrowed to float too early. The comparisons need a relative tolerance, because an absolute one would accept 0 for 5e-30.

@@ -25,7 +25,19 @@
 constexpr float NormalizeThreshold = 1e-4f;
 constexpr float Pi = 3.1415927f;
 
-float Length(const Vector2& v) { return std::sqrt(v.y * v.y + v.x * v.x); }
+// Squares leave the float range long before the components do: (3e20, 4e20) gives an infinite sum
+// and (3e-30, 4e-30) a zero one. Such vectors are measured in double, where the square of every
+// finite float fits. All others keep the float arithmetic, so their lengths do not depend on the
+// fallback. The result is a double because a finite vector can be longer than the largest float.
+double Length(const Vector2& v) {
+  const float sq = v.y * v.y + v.x * v.x;
+  if (std::isnormal(sq)) {
+    return std::sqrt(sq);
+  }
+  const double x = v.x;
+  const double y = v.y;
+  return std::sqrt(y * y + x * x);
+}
 }  // namespace
 
 Vector2& Vector2::operator+=(const Vector2& v) {
@@ -64,34 +76,31 @@
 bool Vector2::operator==(const Vector2& v) const { return x == v.x && y == v.y; }
 
 void Vector2::Normalize() {
-  float len = Length(*this);
-  if (len != 0.0f) {
-    x /= len;
-    y /= len;
+  double len = Length(*this);
+  if (len != 0.0) {
+    // Divide before narrowing: as a float, len could overflow or lose its last digits.
+    x = static_cast<float>(x / len);
+    y = static_cast<float>(y / len);
   }
 }
 
 Vector2 Vector2::GetNormalized() const {
-  float len = Length(*this);
+  double len = Length(*this);
   // A vector (0.00003, 0.00004) has length 0.00005 and comes back as zero here, while Normalize
   // would turn it into about (0.6, 0.8).
-  if (std::fabs(len) <= NormalizeThreshold) {
+  if (len <= NormalizeThreshold) {
     return Vector2();
   }
-  Vector2 copy = *this;
-  if (len != 0.0f) {
-    copy.x /= len;
-    copy.y /= len;
-  }
-  return copy;
+  return Vector2(static_cast<float>(x / len), static_cast<float>(y / len));
 }
 
-float Vector2::Magnitude(Vector2 v) { return Length(v); }
+// Infinite only when the length itself does not fit a float.
+float Vector2::Magnitude(Vector2 v) { return static_cast<float>(Length(v)); }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
   float dx = b.x - a.x;
   float dy = b.y - a.y;
-  return std::sqrt(dy * dy + dx * dx);
+  return Magnitude(Vector2(dx, dy));
 }
 
 float Vector2::SqDistance(Vector2 a, Vector2 b) {
